The tokens that the source check reads do not match the promise of one token per literal or number. A literal such as `u8"ab"` or `L'x'` comes out as a name followed by a string, `1e-5` comes out in three pieces and `.5` in two. An unclosed quote also takes the newline into its token, so a directive on the next line is read as code. Such literals and numbers should each be one token, and an unclosed literal should end before its newline. Otherwise the check sees names that the source never uses. Suffixes like `_s` should stay separate words.

`Tokens` should give its callers one token for each string or character literal and one word for each number. The present branches keep that promise only for the plain forms. The word branch knows the raw prefixes in `rawPrefixes`, but it has no notion of the ordinary encoding prefixes. The number rule accepts letters, digits, '.' and the digit separator, but no sign. The quote branch always steps past the character on which it stopped, whichever character that was.

The prefix case does the most harm. For `u8"ab"` the word loop stops at the quote with `word` equal to `u8`. That is not a raw prefix, so `u8` is appended as a word, and the next round appends `"ab"` as a string. `LocalNames.cpp` and `UsedNames.cpp` both build their token lists from this function, so a prefix like `u` or `L` probably looks to them like a name in use. If a source has a variable called `u`, a `u"..."` literal could then pass for a use of that variable.

Numbers break in two ways. The loop for `1e-5` takes `1e` and stops at the '-', so the result is the word `1e`, the symbol `-` and the word `5`. For `.5f` the first character is neither a digit nor a word start, so the dot becomes a symbol and `5f` a word. A lone `.` token is also what a member access produces, so a reader that looks at the previous token to recognise members is misled by it.

The third fault is in the quote branch. Its loop ends at the matching quote or at a newline, and then `mid(i, j + 1 - i)` and `i = j + 1` include that last character in both cases. In a disabled block, prose such as `don't` followed by a line with `#endif` gives `don`, then a string holding `'t` and the newline. `lineStart` is then set to false with the newline already consumed, so the '#' does not count as the start of a directive, and `endif` ends up among the words.

I want to fix this where the tokens are cut, not in the callers. Joining `u8` to a following string afterwards would need to know whether a space stood between them, and a `Token` does not record that. Each caller would also need its own copy of the rule. The function still has the exact positions, so there the decision is a simple comparison.

The quote scan is now needed from two places, the plain literal and the prefixed one, so I move it into a helper, `QuotedEnd`, that takes the position of the opening quote and returns the position after the literal. It steps over the closing quote only when it finds one, so a newline stays for the main loop to handle. An escape as the last character of the text moves the index one past the end, and the helper clamps the result to the text size. For `u8"ab"` the word branch now finds the quote at index 2, gets 6 as the end, and appends the whole text as a single string token. `don't` before a newline gives `don` and `'t`, and the `#endif` below it is a directive again.

Numbers get their own branch ahead of the word branch, because they no longer share its rule. A number starts at a digit, or at a '.' with a digit directly after it, so the dot in `a.b` and the dots of an ellipsis stay symbols. Inside a number, '+' or '-' is taken only when the character before it is `e`, `E`, `p` or `P`. That keeps `1e-5` and `0x1p+3` whole, while `1-5` is still three tokens and `1'000.5` is still one.

One consequence looks odd at first: `0xe+1` becomes a single number. This is how C++ itself reads those characters, and a compiler rejects the result, so compiling code has to put a space before the plus. I prefer to follow the language here instead of adding a special case for hexadecimal numbers.

A suffix after the closing quote deserves a deliberate choice. In `"ab"_s` the `_s` comes out as a word of its own today, and I keep it that way for prefixed literals too, because the suffix refers to an operator that the source really uses. I state this in the comment at the top, so that nobody later folds it into the literal for symmetry. A prefix separated from the quote by a space also stays a word, since the check looks only at the character directly after it.

Tests should pin down the token texts and flags for `u8"ab"`, `L'x'`, `u"ab"_s`, `.5f`, `1e-5`, `1-5` and `a.b`, plus an unclosed quote on the line above a directive and one at the very end of the text. A string token can now begin with `u`, `U` or `L`, and a number with a dot. Raw literals already begin with their prefix, so the callers probably cope with the first, but it still has to be checked that neither relies on a number starting with a digit.

@@ -2,6 +2,8 @@
  * Splits source text into tokens in one pass. Each branch consumes one construct and appends at
  * most one token. lineStart records that nothing but whitespace has come since the last newline,
  * so a '#' there starts a directive.
+ * An encoding prefix belongs to its literal, a leading '.' and an exponent's sign to their number.
+ * A suffix after a quote stays a word, since it names an operator that the source uses.
  */
 #include "Tokens.h"
 
@@ -15,9 +17,42 @@
     return c.isLetter() || c == '_';
 }
 
+bool IsNumberStart(const QString &text, qsizetype i)
+{
+    return text[i].isDigit() || (text[i] == '.' && i + 1 < text.size() && text[i + 1].isDigit());
+}
+
 bool IsWordPart(QChar c)
 {
     return c.isLetterOrNumber() || c == '_';
+}
+
+// The position after the literal whose opening quote is at open. Stops after the matching quote
+// or before a newline; a backslash skips the escaped character, so \" does not close the literal.
+qsizetype QuotedEnd(const QString &text, qsizetype open)
+{
+    const qsizetype n = text.size();
+    qsizetype j = open + 1;
+    while (j < n && text[j] != text[open] && text[j] != '\n')
+        j += text[j] == '\\' ? 2 : 1;
+    if (j < n && text[j] == text[open])
+        ++j;
+    // An escape at the very end of the text steps one past it.
+    return qMin(j, n);
+}
+
+// The position after the number that starts at i. It takes '.' and the digit separator ', so
+// 1'000.5 is one number, and a sign right after an exponent letter: 1e-5 is one, 1-5 is not.
+qsizetype NumberEnd(const QString &text, qsizetype i)
+{
+    qsizetype j = i;
+    for (; j < text.size(); ++j) {
+        const QChar c = text[j];
+        const bool sign = (c == '+' || c == '-') && QString("eEpP").contains(text[j - 1]);
+        if (!IsWordPart(c) && c != '.' && c != '\'' && !sign)
+            break;
+    }
+    return j;
 }
 
 } // namespace
@@ -45,23 +80,22 @@
             // An unclosed block comment runs to the end of the text.
             i = end < 0 ? n : end + 2;
         } else if (c == '"' || c == '\'') {
-            qsizetype j = i + 1;
-            // Stops at the matching quote or at a newline; a backslash skips the escaped
-            // character, so \" does not close the literal. The token includes the closing quote,
-            // and mid clamps it when the text runs out.
-            while (j < n && text[j] != c && text[j] != '\n')
-                j += text[j] == '\\' ? 2 : 1;
-            tokens.append({text.mid(i, j + 1 - i), false, true});
-            i = j + 1;
+            const qsizetype end = QuotedEnd(text, i);
+            tokens.append({text.mid(i, end - i), false, true});
+            i = end;
             lineStart = false;
-        } else if (IsWordStart(c) || c.isDigit()) {
+        } else if (IsNumberStart(text, i)) {
+            const qsizetype end = NumberEnd(text, i);
+            tokens.append({text.mid(i, end - i), true, false});
+            i = end;
+            lineStart = false;
+        } else if (IsWordStart(c)) {
             qsizetype j = i;
-            // A token that starts with a digit also takes '.' and the digit separator ', so
-            // 1'000.5 is one token.
-            while (j < n && (IsWordPart(text[j]) || (c.isDigit() && (text[j] == '.' || text[j] == '\''))))
+            while (j < n && IsWordPart(text[j]))
                 ++j;
             const QString word = text.mid(i, j - i);
             static const QSet<QString> rawPrefixes{"R", "u8R", "uR", "UR", "LR"};
+            static const QSet<QString> encodingPrefixes{"u8", "u", "U", "L"};
             if (j < n && text[j] == '"' && rawPrefixes.contains(word)) {
                 const qsizetype open = text.indexOf('(', j);
                 // The delimiter between the quote and '(' gives the closing sequence: R"x(a)x"
@@ -72,6 +106,10 @@
                 const qsizetype stop = end < 0 ? n : end + close.size();
                 tokens.append({text.mid(i, stop - i), false, true});
                 i = stop;
+            } else if (j < n && (text[j] == '"' || text[j] == '\'') && encodingPrefixes.contains(word)) {
+                const qsizetype end = QuotedEnd(text, j);
+                tokens.append({text.mid(i, end - i), false, true});
+                i = end;
             } else {
                 tokens.append({word, true, false});
                 i = j;
